On the painted login screen, both text fields are the same dark box in the same frame, so nothing in the form says which one takes the account name and which the password. The submit and quit buttons are equal flat rectangles told apart only by green and red, which fails players who do not see that difference well. Let the picture show by shape what each field, the create-account line and each button is for, and make the fields look different from things to press. Hit areas, frames and the room for typed text must stay as they are.

PaintLoginWindow paints the background that the whole login screen stands on, and its own comment states the aim: a player should see where to click and type. The form falls short of that aim. The loop over kLoginNameField and kLoginPasswordField fills both with {12, 12, 16, 255} and outlines both in the same frame colour, so the two boxes are identical except for their position. The submit and quit buttons also share one treatment, a flat fill and that same frame, and only the fill colour differs. The create-account line is a bare blue outline.

The colour difference between the buttons is weaker than it looks. With the usual luminance weights, the submit fill {40, 110, 50} comes to about 82 and the quit fill {120, 40, 40} to about 64. Both are therefore fairly dark and close in brightness, and red against green is the pair that many colour-blind people confuse. Anyone who picks the wrong one leaves the program instead of logging in, so the distinction should not rest on hue.

I want two cues that work without colour. The first is relief: a field is sunk and a button is raised, which separates typing from pressing. The second is a small mark at the left end of each part: a person for the name, a padlock for the password, a plus for creating an account, an arrow for submitting and a cross for quitting.

Words would be the obvious alternative, but the drawing helpers that canvas.h offers can draw numbers and shapes, not letters. A letter font only for this sheet would be far more code than the problem deserves, and its captions would be tied to one language. Simple shapes come straight from FillRect, FillEllipse, OutlineRect and DrawLine. The existing PaintPicture is no help either, because its shapes are chosen by a number and carry that number, which would read as a debug view on a login form.

The mark has to stay clear of what the client draws on top. The typed name starts at x 195, y 216, and the asterisks at x 195, y 258. Both fields start at x 48, so a 16-pixel mark set 12 pixels in covers x 60 to 75 and leaves a wide gap before the text. I centre the mark vertically within its part, so one rule serves the 28-pixel-high fields and line as well as the 42-pixel-high buttons.

The relief must not crowd the text either. PaintBevel leaves the outermost pixel of the rectangle to the outline and uses the next two pixels on each side. For the name field, whose top is 212, the shaded rows are 213 and 214, and the text begins at 216. At the bottom the light rows are 237 and 238, well below a 16-unit line of text that starts at 216. OutlineRect probably draws a single-pixel line, but I paint it after the bevel anyway, so the frame wins wherever the two might meet.

Here is the name field in numbers. The pixel at (70, 230) is {12, 12, 16, 255} today. With the marks in place, the person's shoulders cover x 61 to 74 and y 228 to 233, so that pixel becomes {235, 225, 200, 255}. The pixel at (200, 238) is also {12, 12, 16, 255} today and becomes the light lower edge {84, 76, 62, 255}. The pixel at (300, 226), in the middle of the typing area, is {12, 12, 16, 255} both before and after.

The buttons work the same way. The submit button starts at (317, 353), so its mark box starts at (329, 366), and the arrow's shaft covers (333, 373). That pixel goes from {40, 110, 50, 255} to the mark colour. The quit button's box starts at (72, 366), and the two strokes of the cross meet at (80, 374), which goes from {120, 40, 40, 255} to the same mark colour. The two buttons now differ in outline even in a greyscale screenshot.

For the raised edge I derive the light and dark colours from the button's own face with Blend, towards white and towards black. A fixed pair of greys would look foreign on one of the two fills, and a second pair of constants per button would have to be kept in step by hand. The field uses fixed colours, because there is only one field face and it is already nearly black. Every colour involved has alpha 255, which matters because this sheet is meant to be opaque.

Putting the field and button recipes into small functions means the frame colour is needed outside PaintLoginWindow. The local frame therefore becomes a file-level constant with the same value, and the title panel keeps its outline in that colour. The fills, the frames, the version plate and the create-account outline all keep their rectangles and colours. The hit areas come from login_layout.h, which this work only reads, so what a click does is unaffected.

One thing still has to be checked: whether another step of the asset writer draws onto this sheet after the painter has run, for example a caption on the buttons. Keeping the marks at the left end rather than in the centre makes a clash less likely, since a centred caption on a 135-pixel-wide button would have the room right of the mark. If captions do exist there, the marks still help as a second cue.

A test should paint the sheet at 512 x 512 and pin a few facts rather than the whole image. The mark squares of the two fields should differ from each other, and so should those of the two buttons once each pixel is reduced to mark or no mark. The typing area from x 195 between the bevels should still be the plain field colour, the field frames should keep {140, 115, 75, 255}, and every pixel should have alpha 255.

@@ -14,6 +14,18 @@
 namespace {
 
 Rgba Colour(int hue, int n) { return HueColour(hue + (n % 7) * 12); }
+
+// The relief just inside a rectangle's one-pixel frame: light at the top and
+// left and dark at the bottom and right raises it, the other way round sinks it.
+constexpr int kBevelWidth = 2;
+void PaintBevel(Canvas& c, PixelRect r, Rgba topLeft, Rgba bottomRight) {
+    for (int i = 1; i <= kBevelWidth; ++i) {
+        FillRect(c, {r.left + i, r.top + i, r.width - 2 * i, 1}, topLeft);
+        FillRect(c, {r.left + i, r.top + i, 1, r.height - 2 * i}, topLeft);
+        FillRect(c, {r.left + i, r.top + r.height - 1 - i, r.width - 2 * i, 1}, bottomRight);
+        FillRect(c, {r.left + r.width - 1 - i, r.top + i, 1, r.height - 2 * i}, bottomRight);
+    }
+}
 
 // Drawn by nothing in the client: a numbered grid of 128 x 128 pictures.
 void PaintCreatureGrid(Canvas& c, int hue) {
@@ -28,6 +40,16 @@
     for (int k = 0; k < kStripFrames; ++k)
         PaintBurst(c, {k * kStripFrameSize, 0, kStripFrameSize, kStripFrameSize}, HueColour(hue), k, kStripFrames);
 }
+
+// The login form's colours, and the marks that tell its parts apart without
+// them: each stands in a square at its part's left end, clear of typed text.
+constexpr Rgba kLoginFrame{140, 115, 75, 255};
+constexpr Rgba kLoginFieldFace{12, 12, 16, 255};
+constexpr Rgba kLoginFieldLight{84, 76, 62, 255};
+constexpr Rgba kLoginMarkColour{235, 225, 200, 255};
+constexpr int kLoginMarkSize = 16;
+constexpr int kLoginMarkMargin = 12;
+enum class LoginMark : uint8_t { kPerson, kPadlock, kPlus, kArrow, kCross };
 
 // The login screen draws its version text in black, its right edge at
 // kLoginVersionRight, from kLoginVersionTop down: the picture is light there,
@@ -39,26 +61,64 @@
     kVersionPlateLeft, kVersionPlateTop, static_cast<int>(kLoginNameField.left + kLoginNameField.width) - kVersionPlateLeft,
     static_cast<int>(kLoginNameField.top) - kVersionPlateTop};
 
+void PaintLoginMark(Canvas& c, PixelRect part, LoginMark mark) {
+    const int x = part.left + kLoginMarkMargin;
+    const int y = part.top + (part.height - kLoginMarkSize) / 2;
+    switch (mark) {
+        case LoginMark::kPerson:
+            FillEllipse(c, x + 8, y + 4, 4, 4, kLoginMarkColour);
+            FillRect(c, {x + 1, y + 10, 14, 6}, kLoginMarkColour);
+            break;
+        case LoginMark::kPadlock:
+            OutlineRect(c, {x + 4, y, 8, 9}, kLoginMarkColour);
+            FillRect(c, {x + 1, y + 7, 14, 9}, kLoginMarkColour);
+            break;
+        case LoginMark::kPlus:
+            FillRect(c, {x + 6, y + 1, 4, 14}, kLoginMarkColour);
+            FillRect(c, {x + 1, y + 6, 14, 4}, kLoginMarkColour);
+            break;
+        case LoginMark::kArrow:
+            FillRect(c, {x, y + 6, 8, 4}, kLoginMarkColour);
+            for (int i = 0; i < 8; ++i) FillRect(c, {x + 8 + i, y + i, 1, 16 - 2 * i}, kLoginMarkColour);
+            break;
+        case LoginMark::kCross:
+            DrawLine(c, x + 2, y + 2, x + 14, y + 14, 3, kLoginMarkColour);
+            DrawLine(c, x + 14, y + 2, x + 2, y + 14, 3, kLoginMarkColour);
+            break;
+    }
+}
+
+void PaintLoginField(Canvas& c, PixelRect field, LoginMark mark) {
+    FillRect(c, field, kLoginFieldFace);
+    PaintBevel(c, field, {0, 0, 0, 255}, kLoginFieldLight);
+    OutlineRect(c, field, kLoginFrame);
+    PaintLoginMark(c, field, mark);
+}
+
+void PaintLoginButton(Canvas& c, PixelRect button, Rgba face, LoginMark mark) {
+    FillRect(c, button, face);
+    PaintBevel(c, button, Blend(face, {255, 255, 255, 255}, 35), Blend(face, {0, 0, 0, 255}, 45));
+    OutlineRect(c, button, kLoginFrame);
+    PaintLoginMark(c, button, mark);
+}
+
 void PaintLoginWindow(Canvas& c, int /*hue*/) {
     // The one opaque sheet: the whole login screen stands on it. The picture
     // carries the form's frames and buttons where the login screen hit-tests
-    // them, so that a player sees where to click and type.
+    // them, so that a player sees where to click and type: the fields are sunk,
+    // the buttons raised, and a mark on each part shows what it is for.
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             c.Set(x, y, {uint8_t(20 + y * 60 / c.height), uint8_t(30 + x * 50 / c.width), 90, 255});
-    const Rgba frame{140, 115, 75, 255};
     FillRect(c, kLoginTitlePanel, {40, 34, 30, 255});
-    OutlineRect(c, kLoginTitlePanel, frame);
+    OutlineRect(c, kLoginTitlePanel, kLoginFrame);
     FillRect(c, kVersionPlate, {226, 214, 186, 255});
-    for (const AreaRect& field : {kLoginNameField, kLoginPasswordField}) {
-        FillRect(c, FromArea(field), {12, 12, 16, 255});
-        OutlineRect(c, FromArea(field), frame);
-    }
+    PaintLoginField(c, FromArea(kLoginNameField), LoginMark::kPerson);
+    PaintLoginField(c, FromArea(kLoginPasswordField), LoginMark::kPadlock);
     OutlineRect(c, FromArea(kLoginCreateAccountLine), {90, 150, 200, 255});
-    FillRect(c, FromArea(kLoginSubmitButton), {40, 110, 50, 255});
-    OutlineRect(c, FromArea(kLoginSubmitButton), frame);
-    FillRect(c, FromArea(kLoginQuitButton), {120, 40, 40, 255});
-    OutlineRect(c, FromArea(kLoginQuitButton), frame);
+    PaintLoginMark(c, FromArea(kLoginCreateAccountLine), LoginMark::kPlus);
+    PaintLoginButton(c, FromArea(kLoginSubmitButton), {40, 110, 50, 255}, LoginMark::kArrow);
+    PaintLoginButton(c, FromArea(kLoginQuitButton), {120, 40, 40, 255}, LoginMark::kCross);
     OutlineRect(c, {0, 0, c.width, c.height}, {255, 255, 255, 255});
 }
 
